The HEX fuzz target only exercises the reader. Nothing it runs ever saves an image, so a record written at the wrong address, a missing extended address or swapped bytes would go unseen, although users load the files that the program saves. For each input, whatever the read leaves in an erased image, even after a failed read, should survive a save and a load: the saved file must load without a failure and give back the saved cells. On images larger than the mid-range one, checking the save that leaves out blank words is enough, to keep the fuzzer fast.

The fuzz target turns any bytes into a HEX file for a chosen device and reads it twice, once over cells of 0x0000 and once over cells of 0xFFFF. It checks the result, where words land and, on the packed maps, that the cells no file holds keep their fill. All of that concerns the reader. After the second read the function returns 0, and the images that were built are thrown away.

The writer is the other half of the same format, and it has its own ways to go wrong: the split into records, the skipping of blank words, the type 04 record before each 64 KB above the first, and the configuration bytes a chip does not have. The fuzzer already produces images with words at odd places, which is exactly the input the writer needs. Using them costs one more read, then a save and a load.

The property I want is a round trip. I read the input onto an erased image, save that image through the same map, load the saved text onto another erased image, and compare. The load must end with kind None, because a file the program wrote itself has to be readable. I start from erasedImage rather than from one of the two fills, because a save with SaveWords::NotBlank leaves blank cells out, and those cells only come back when the target image is erased to begin with.

I compare cells, not text. Comparing the saved text with the input makes no sense, since the input may order and size its records as it likes. Saving a second time and comparing the two texts would work for many faults, but it would miss a mistake that the writer makes the same way twice. Comparing cells says directly what a user cares about: the value that went into the file is the value that comes out.

The comparison has to respect what a region promises. MemRegion gives bits, the bits the chip keeps, so I compare only those; the high byte of a data EEPROM cell or the top two bits of a 14-bit word carry no meaning. Regions whose saved flag is false, such as the device ID and the calibration, are skipped because a save does not write them. Cells marked in absent are skipped for the same reason. That mask has 32 bits while a configuration region can have 35 cells, so the shift is guarded by k < 32 and the cells beyond it count as present.

I do not restrict the check to inputs that load successfully. The reader keeps what it stored before a failure, and most fuzzed files fail somewhere, so limiting the round trip to complete files would waste most of the images. A partly filled image is still a valid image to save. Only the second load, of the program's own output, has to succeed.

Speed decides how many saves I do per input. A NotBlank save grows with the number of non-blank cells, so it is cheap for every map. A save of all words grows with the device, and on the packed PIC18F map with 0x20000 bytes of program memory it would produce several hundred kilobytes of text for each input. So I run SaveWords::All only where map.imageCells is at most kImageWords, which is 0x2200 cells. That covers the mid-range layout and the smaller packed devices, while the larger maps keep the NotBlank check.

Take an input whose file is :020000003412B8 followed by the end record :00000001FF, with a last byte of 9, which selects the PIC16F628A. Today readInto returns 0 for both fills, the results agree and the function returns. With the round trip, cell 0 holds 0x1234, both kinds of save run, and the loaded cell 0 is again 0x1234, so the exclusive or is 0 and nothing aborts. If the writer swapped the two bytes, the loaded word would be 0x3412, the difference would be 0x2626 within the 14 kept bits, and the target would abort. Today the same fault passes silently.

The second case is a last byte of 171, which selects kPic18. A record above 64 KB there puts a word high in program memory, and a save needs a type 04 record to place it again. If that record were missing, the word would load at the low address instead, and two cells would differ from the first image. At present only the reading of such records is tested. This map is larger than 0x2200 cells, so it gets the NotBlank save alone, which is still enough to catch this fault.

The saved text stays in memory, in line with the existing rule that no file is written per input. open_memstream is the writing counterpart of fmemopen, which the target already uses. The length is only reliable after fclose, so I close the stream before I copy the buffer into a std::string and free it. A false result from writeHex or a failing fclose aborts, because neither has a legitimate reason to happen on a memory stream.

More places now need a stream over bytes, so the fmemopen call and its null check move into one helper, together with the comment about AddressSanitizer. A second helper reads such a stream through a map, closes it and checks that inputfile is null again. readPacked uses that helper, so its inputfile check still happens, just one call deeper, and its check on the image size stays where it is. readInto keeps its own result check unchanged.

The choice of device from the last byte must not change, or inputs collected earlier would mean something else, so I take no further bytes from the provider. The round trip runs after the existing comparisons in both branches, which means an input that aborts today still aborts at the same check. This target is itself the test. What it should pin down is that saved text always loads and that no kept bit of a saved cell changes. I still have to run it over existing inputs to see how much the extra saves slow it down.

@@ -3,13 +3,16 @@
 // input, and no word kept outside the device's memories. The input's last
 // byte chooses the device, so the newer devices' range checks are fuzzed too,
 // or one of two packed maps (a 16F1xxx-shaped and a PIC18F-shaped one, whose
-// records reach above 64 KB); the bytes before it are the file.
+// records reach above 64 KB); the bytes before it are the file. What the file
+// leaves in an erased image must also survive a save and a load: the writer's
+// text is read back without a failure, every saved cell as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hexfile/hexfile.h"
 #include "image/image.h"
@@ -33,17 +36,33 @@
            (address >= kDataFirst && address < kDataFirst + std::size_t{d.dataBytes});
 }
 
+// `size` bytes as a read-only stream, straight from their buffer: a read past
+// its end is caught by AddressSanitizer, and no file is written per input.
+std::FILE* openBytes(const void* data, std::size_t size) {
+    std::FILE* f = ::fmemopen(const_cast<void*>(data), size, "r");
+    if (f == nullptr) {
+        std::abort();
+    }
+    return f;
+}
+
+// Reads `size` bytes of `data` as a HEX file through `map` into `image`.
+HexError readBytes(const void* data, std::size_t size, const MemoryMap& map, Image& image) {
+    std::FILE* f = openBytes(data, size);
+    HexError e = readHex(f, map, image);
+    std::fclose(f);
+    if (inputfile != nullptr) {
+        std::abort();
+    }
+    return e;
+}
+
 // Reads the first `size` bytes of `data` into an image filled with `fill`;
 // the reader's result, after checking that every word it stored is the device's.
 char readInto(const std::uint8_t* data, std::size_t size, std::uint16_t fill, std::uint8_t device) {
     resetScreen();
     progbuf.fill(fill);
-    // Read straight from libFuzzer's buffer: a read past its end is caught by
-    // AddressSanitizer, and no file is written per input.
-    std::FILE* f = ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");  // a read-only stream
-    if (f == nullptr) {
-        std::abort();
-    }
+    std::FILE* f = openBytes(data, size);
     const char result = readihexFrom(f);
     std::fclose(f);
     if ((result != 0 && result != 1) || inputfile != nullptr) {
@@ -63,13 +82,8 @@
 HexError readPacked(const std::uint8_t* data, std::size_t size, const MemoryMap& map, std::uint16_t fill) {
     Image image(map.imageCells);
     image.fill(fill);
-    std::FILE* f = ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");  // a read-only stream
-    if (f == nullptr) {
-        std::abort();
-    }
-    HexError e = readHex(f, map, image);
-    std::fclose(f);
-    if (image.size() != map.imageCells || inputfile != nullptr) {
+    HexError e = readBytes(data, size, map, image);
+    if (image.size() != map.imageCells) {
         std::abort();
     }
     for (const MemRegion& r : map.regions()) {
@@ -80,6 +94,55 @@
         }
     }
     return e;
+}
+
+// The text of the file a save of `image` through `map` makes, held in memory.
+std::string savedText(const MemoryMap& map, const Image& image, SaveWords words) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* f = ::open_memstream(&text, &length);
+    if (f == nullptr) {
+        std::abort();
+    }
+    const bool written = writeHex(f, map, image, words);
+    // `text` and `length` are settled only once the stream is closed.
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
+    }
+    std::string file(text, length);
+    std::free(text);
+    return file;
+}
+
+// Saves `image` and loads the file again: it must load without a failure, and
+// the bits the chip keeps of every saved cell must come back.
+void checkSaved(const MemoryMap& map, const Image& image, SaveWords words) {
+    const std::string file = savedText(map, image, words);
+    Image again = erasedImage(map);
+    if (readBytes(file.data(), file.size(), map, again).kind != HexError::Kind::None) {
+        std::abort();
+    }
+    for (const MemRegion& r : map.regions()) {
+        const std::uint32_t kept = (1U << r.bits) - 1U;
+        for (std::uint32_t k = 0; r.saved && k < r.cells; ++k) {
+            const bool absent = k < 32 && ((r.absent >> k) & 1U) != 0;  // a save leaves it out
+            if (!absent && ((image[r.image + k] ^ again[r.image + k]) & kept) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// What the file leaves in an erased image, after a failure too, through a
+// save and a load.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, const MemoryMap& map) {
+    Image image = erasedImage(map);
+    readBytes(data, size, map, image);
+    checkSaved(map, image, SaveWords::NotBlank);
+    // Every word of a larger device would be too much text for each input.
+    if (map.imageCells <= kImageWords) {
+        checkSaved(map, image, SaveWords::All);
+    }
 }
 
 const MemoryMap kEnhanced =
@@ -98,6 +161,7 @@
         if (readPacked(data, fileSize, map, 0x0000).kind != readPacked(data, fileSize, map, 0xFFFF).kind) {
             std::abort();
         }
+        checkRoundTrip(data, fileSize, map);
         return 0;
     }
     tippic = device;
@@ -106,5 +170,6 @@
     if (readInto(data, fileSize, 0x0000, device) != readInto(data, fileSize, 0xFFFF, device)) {
         std::abort();
     }
+    checkRoundTrip(data, fileSize, deviceMap(device));
     return 0;
 }
